The About window is meant to grow with a larger desktop font or a longer translation, but its text column is measured from the two links alone. A long word in the title or the information text is therefore cut off at the column's right edge. A long information text makes the window taller without any limit, so the Close button can end up below the screen. The column should be wide enough for the words of those two texts, and a window too tall for the screen should become wider as far as that helps. Where everything already fits, its size should stay.

The comment above fitToTexts promises that a larger font or a longer translation moves the following texts down and widens the text column. The first half is true, because each label gets the larger of its designed height and the height its text needs. The second half is only partly true. The column is the maximum of ColumnWidth and the sizeHint widths of LabWeb and LabSupport, so LabApp and htLabInfo have no say in it.

For a label that wraps, that gap shows as soon as one word is wider than the column. The code asks heightForWidth(column), gets a height, and sets the geometry to exactly the column's width. Wrapping breaks between words and not inside them, so the rest of an overlong word lies outside the label and is not painted. If a label does not wrap, its whole line is at risk, because only its height is taken from sizeHint.

Take a title whose longest word needs 260 pixels while both links fit in 193. Today the column is 193, the title starts at TitleLeft, which is 114, and its label ends at 307. The word would need to reach 374, so 67 pixels of it are lost. With the title counted, the column is 260, the label ends at 374, and the window is 120 + 260 + 11 = 391 pixels wide.

The right measure for these two labels is minimumSizeHint and not sizeHint. For a wrapping QLabel, sizeHint describes a comfortable shape that Qt picks, which could be much wider than 193 even for a text that wraps well in the designed column. That would change the window for people who have no problem today. The minimum hint of a wrapping label is about the width of its longest word, and for a label without wrapping it is the width of its longest line. One call therefore covers both settings of wordWrap.

The second problem is height. The client size is the button's top plus the button's height plus EdgeMargin, raised to at least ClientSize, and nothing compares it with the screen. The Close button is the lowest item. When the information text is long and the font large, the button is the first thing to leave the screen, and the rest of the class probably fixes the size, so the user could not enlarge the window to compensate.

A scroll area around the information text would be one answer, but it needs a change to the form and makes a small window clumsy. Shrinking the font would work against the user who chose a larger one. The code already treats the column as the thing that may grow, so widening it further is the natural step: a wrapping text in a wider column takes fewer lines, and everything below it moves up.

Widening has to be done by trying widths, because the height of wrapped text falls in jumps of a line and the width for a given height cannot be computed directly. I try columns ColumnStep apart, which is 20 pixels, and stop at the first one that leaves the button high enough. A step may bring no gain while the next one does, so the search must not give up at the first width without improvement. It remembers the best width so far and replaces it only when the button's top really moves up. If no width is enough, the result is the narrowest of the tried columns that gives the lowest height, and a text that gains nothing from widening leaves the column alone.

As an example, suppose the texts put the button's top at 817 in a column of 193, with a button 25 pixels high. Today the client height is 817 + 25 + 11 = 853. If the screen offers 740 and the title bar takes 20, the button may start no lower than 720 - 36 = 684. The new search goes on to 213, 233 and so on, and takes the first column whose texts end early enough. If that is 253, the window is 384 pixels wide and at most 720 high.

The limit itself comes from the available size of the window's screen, which leaves out the taskbar, less the title bar height reported by the style. The real frame would be more exact, but it is not reliable before the window has been shown, and the layout probably also runs that early. The estimate ignores thin borders, so a few pixels of overhang remain possible. It also still has to be checked which screen a dialog reports at its first showing when its parent is on a secondary one.

To search before placing anything, I need the height of the texts as a function of the column. I therefore move the height rule out of the place lambda into labelHeight, and let both buttonTop and the lambda use it. Otherwise the measured and the placed layout could drift apart. For the same reason the designed heights 49, 73 and 17 become named constants, since two places now need them. These helpers are free functions that take a label or the Ui::TAbout object, so the class declaration stays as it is.

When the texts fit, the result is unchanged. The links and ColumnWidth still count as before, the two new terms matter only if they exceed the other widths, and the loop does not run if the first button top is within the limit. Apart from one measuring pass at the narrowest column, the search costs extra layout passes only in the case that is broken today. A column that already exceeds the screen's width is also left alone, because narrowing it would cut off words again.

A test should set a title with a single very long word, show the window, and check that LabApp is at least as wide as its minimumSizeHint. A second one should use a font large enough to overflow a known screen and check that the window becomes wider and less tall than it would be at the narrowest column. A third should confirm that short texts at an ordinary font still give the size in ClientSize. All three depend on font metrics, so they should compare against the labels' own hints and not against fixed pixel counts.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 Q_LOGGING_CATEGORY(lcAbout, "corvane.ui.about")
 
 namespace {
-// The designed layout: the text column, the gaps below each text, the
-// margin to the right and bottom edges, and the Close button.
+// The designed layout: the text column, the height of each label, the gaps
+// below each text, the margin to the right and bottom edges, and the Close
+// button.
 constexpr int ColumnWidth = 193;
+constexpr int TitleHeight = 49;
+constexpr int InfoHeight = 73;
+constexpr int LinkHeight = 17;
 constexpr int TitleLeft = 114;
 constexpr int TextLeft = 120;
 constexpr int TitleTop = 12;
@@ -31,6 +37,43 @@
 constexpr int EdgeMargin = 11;
 constexpr QSize ButtonSize(83, 25);
 constexpr QSize ClientSize(324, 226);
+// How far apart the column widths lie that are tried for a window too tall
+// for the screen.
+constexpr int ColumnStep = 20;
+
+// The height of a label in a column of this width: the designed one or the
+// one its text needs.
+int labelHeight(const QLabel *label, int column, int designedHeight)
+{
+    const int needed = label->wordWrap() ? label->heightForWidth(column) : label->sizeHint().height();
+    return std::max(designedHeight, needed);
+}
+
+// Where the Close button starts, below the texts in a column of this width.
+int buttonTop(const Ui::TAbout &ui, int column)
+{
+    return TitleTop + labelHeight(ui.LabApp, column, TitleHeight) + GapAfterTitle
+           + labelHeight(ui.htLabInfo, column, InfoHeight) + GapAfterInfo
+           + labelHeight(ui.LabWeb, column, LinkHeight) + GapBetweenLinks
+           + labelHeight(ui.LabSupport, column, LinkHeight) + GapBeforeButton;
+}
+
+// The first column width, from the narrowest up to the widest, that lets the
+// button start no lower than lowestTop; if none does, the one that comes
+// nearest to it.
+int columnForHeight(const Ui::TAbout &ui, int narrowest, int widest, int lowestTop)
+{
+    int best = narrowest;
+    int bestTop = buttonTop(ui, narrowest);
+    for (int column = narrowest + ColumnStep; bestTop > lowestTop && column <= widest; column += ColumnStep) {
+        // The height falls by whole lines: a step without gain is no end.
+        if (const int top = buttonTop(ui, column); top < bestTop) {
+            best = column;
+            bestTop = top;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TAbout::TAbout(QWidget *parent)
@@ -71,22 +114,32 @@
 // The designed places hold the texts at the designed font. A larger
 // desktop font or a longer translation moves what follows down and makes
 // the text column wider, and the window grows with them; it never shrinks
-// below its designed size.
+// below its designed size. Where that makes it too tall for the screen, the
+// column widens further, so that the wrapping texts take fewer lines.
 void TAbout::fitToTexts()
 {
-    const int column = std::max({ColumnWidth, m_ui->LabWeb->sizeHint().width(), m_ui->LabSupport->sizeHint().width()});
+    const QSize button = m_ui->ButClose->sizeHint().expandedTo(ButtonSize);
+    // The minimum hint of a wrapping label is the width of its longest word,
+    // which a narrower column would cut off.
+    const int narrowest = std::max({ColumnWidth, m_ui->LabWeb->sizeHint().width(), m_ui->LabSupport->sizeHint().width(),
+                                    m_ui->LabApp->minimumSizeHint().width(),
+                                    m_ui->htLabInfo->minimumSizeHint().width()});
+    // The title bar's height is the style's estimate: the real frame is
+    // known only once the window has been shown.
+    const QSize available = screen()->availableSize()
+                            - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int column = columnForHeight(*m_ui, narrowest, available.width() - TextLeft - EdgeMargin,
+                                       available.height() - button.height() - EdgeMargin);
     // Places a label at its designed height or the one its text needs;
     // returns its bottom edge.
     const auto place = [column](QLabel *label, int left, int top, int designedHeight) {
-        const int needed = label->wordWrap() ? label->heightForWidth(column) : label->sizeHint().height();
-        label->setGeometry(left, top, column, std::max(designedHeight, needed));
+        label->setGeometry(left, top, column, labelHeight(label, column, designedHeight));
         return top + label->height();
     };
-    int y = place(m_ui->LabApp, TitleLeft, TitleTop, 49) + GapAfterTitle;
-    y = place(m_ui->htLabInfo, TextLeft, y, 73) + GapAfterInfo;
-    y = place(m_ui->LabWeb, TextLeft, y, 17) + GapBetweenLinks;
-    y = place(m_ui->LabSupport, TextLeft, y, 17) + GapBeforeButton;
-    const QSize button = m_ui->ButClose->sizeHint().expandedTo(ButtonSize);
+    int y = place(m_ui->LabApp, TitleLeft, TitleTop, TitleHeight) + GapAfterTitle;
+    y = place(m_ui->htLabInfo, TextLeft, y, InfoHeight) + GapAfterInfo;
+    y = place(m_ui->LabWeb, TextLeft, y, LinkHeight) + GapBetweenLinks;
+    y = place(m_ui->LabSupport, TextLeft, y, LinkHeight) + GapBeforeButton;
     const QSize client = QSize(TextLeft + column + EdgeMargin, y + button.height() + EdgeMargin).expandedTo(ClientSize);
     m_ui->ButClose->setGeometry(QRect(QPoint(client.width() - EdgeMargin - button.width(), y), button));
     m_ui->Panel1->setGeometry(QRect(QPoint(0, 0), client));
